Several pool tests can pass for the wrong reason. An idle count of 0 looks the same whether the pool is empty or missing. The clone that must survive `Clear` is checked only through a plain reference, which cannot show that the object still exists. The handles that must end up dead are not shown to be live first, and the race-after-race test never looks at the objects themselves. Make these checks fail when the pool or object is not in the state they claim. Also cover a clone that its owner destroys while it is handed out. The pool's behaviour stays unchanged.

The weakness starts in the fixture. `Idle` returns `idle ? idle->size() : 0`, so a pool whose clones are all taken and a name with no pool at all both give 0. The comment above it admits this and tells the author of a test to use `InUse` or `PoolCount` where the difference matters. That leaves it to each test to remember, and an `EXPECT_EQ(Idle(), 0u)` standing alone does not.

With the name "Coin" and no such pool, `IdleClones` gives a null pointer, `Idle` returns 0 and a check for `0u` passes. Under the new lines the same call records a failure reading "no pool named Coin" and then returns 0. For a pool that exists and is empty, the result is 0 without a failure, as today.

I consider returning -1, as `InUse` does. `Idle` returns `size_t` and its expectations are written with unsigned literals, so a signed result would force a change at every call for no stronger check. A recorded failure keeps the calls as they are and names the missing pool. It is non-fatal because `Idle` returns a value and gtest's fatal assertions only work in functions returning void. Where a test dereferences the list next, it can use `ASSERT_EQ(Idle(), ...)` first and stop there.

The clearest fault is in the `Clear` test. Its comment says that plain pointers cannot show whether an object is gone, and it therefore uses a `Ref` for the wrapper and for one idle clone. The clone that was handed out, however, is checked with `taken.activeSelf()` on a plain reference. The world keeps a destroyed object's storage in its slot for the next object made there, so that read may well return true for a dead object unless AddressSanitizer is watching.

Suppose `Clear` wrongly destroyed the taken clone. After `Frames(1)`, the present check reads a flag from retired storage and probably still sees true, so the test passes. With a `Ref` made from `taken.ref()` before `Clear`, the handle resolves to none and the assertion fails. I make that check fatal, because the `activeSelf()` read after it only makes sense on a live object.

The opposite direction has a gap as well. `EXPECT_FALSE(oldWrapper)` and `EXPECT_FALSE(idle)` are also satisfied by handles that never had an object. A `Ref` built from a null `Wrapper()` is false from the beginning, so the later expectation would prove nothing. I therefore assert before `Clear` that the handles are live, and only then does their being false afterwards mean that something was destroyed.

The same test follows only the first idle clone, although a pool of three with one taken has two. If `Clear` left the second one alive, nothing in those lines would notice. Copying the whole idle list and counting its live handles gives 2 before and must give 0 after the frame. A small static helper in the fixture does the counting, which keeps the expectation to one line and reports how many survived.

In the test where an idle clone is destroyed behind the pool's back, the outcome depends on `last` really being dead when the take happens. Nothing asserts that today. I check that the handle is live before `Destroy` and dead after the frame. I also hold the clone at the front of the list and expect the take to return exactly that one. The existing comment already says that the other clone has just been taken, but the check on `taken.id()` only says which clone it is not.

The race-after-race test ends with `KeptEntries()` equal to 10, which concerns the pool's bookkeeping. A `Clear` that forgot its records but left the objects in the world could still satisfy it. I take `ObjectCount()` before the loop and require the same number after every `Clear` and frame. The give-back inside the loop becomes an assertion too, because a clone that stayed out would survive `Clear` and make the object count hard to interpret. `ClonesMade()` must be 200 at the end, since twenty races of ten clones only add up to that if each race builds its own pool.

The test for a cleared request compares `request->VacantObjects` with `IdleClones("Coin")`. Two null pointers are equal, so that comparison alone does not show that either list exists. Adding `Idle()` there closes this through the stricter helper, and `InUse()` equal to 1 confirms that the new pool has its own count. I compare `Config` as well, because a request that pointed at the new list but at the old pool's settings would be just as stale.

One lifetime rule deserves its own case while I am here. `PoolManager` documents that a caller may parent a clone under its own object and destroy it with that object, and that the pool forgets the clone at the next `Clear`. The new test does this with a "Level" object and a pool of two. After the frame the handle is dead, `InUse()` is still 1 and one clone is idle. After `Clear`, `ItemsInUseCount()` is 0. Pinning this down matters because the count includes a clone that no longer exists, which could easily be mistaken for a bug.

The main risk is that a stricter check rejects correct behaviour. The object count is safe to compare because destruction is processed at the end of the same frame, and the wrapper and its ten parked clones are the only objects that a race adds. I avoid asserting anything about handles between `Clear` and `Frames(1)`, since whether a doomed object still resolves at that point is not something these tests need to fix. No expectation is weakened: the single idle handle is replaced by a count that covers it.

@@ -36,11 +36,23 @@
     }
     PoolManager& pool() { return *pool_; }
     GameObject& coin() { return *coin_; }
-    // Gives 0 both for an empty pool and for a name without a pool. Use InUse or PoolCount where
-    // the difference matters.
+    // Gives the number of idle clones. A name without a pool fails the test, because the 0 returned
+    // for it would otherwise pass for a pool that has been emptied. Use PoolCount to check that no
+    // pool exists.
     size_t Idle(const std::string& name = "Coin") {
         const auto* idle = pool().IdleClones(name);
-        return idle ? idle->size() : 0;
+        if (!idle) {
+            ADD_FAILURE() << "no pool named " << name;
+            return 0;
+        }
+        return idle->size();
+    }
+    // Counts the handles whose object still exists.
+    static size_t Alive(const std::vector<engine::Ref<GameObject>>& objects) {
+        size_t alive = 0;
+        for (const auto& object : objects)
+            if (object) ++alive;
+        return alive;
     }
     // Gives -1 when no pool has this name, which sets it apart from a pool with nothing handed
     // out.
@@ -279,12 +291,18 @@
     // Takes use the end of the idle list, so this is the clone the next take would pick. The Ref
     // still gives its id once the object is gone.
     const engine::Ref<GameObject> last = pool().IdleClones("Coin")->back();
+    // The clone at the front is the one that has to be handed out in its place.
+    const engine::Ref<GameObject> other = pool().IdleClones("Coin")->front();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(other);
     world().Destroy(last.get());
     // Destruction takes effect at the end of the frame, so a frame must pass before the clone is
     // really dead.
     Frames(1);
+    ASSERT_FALSE(last) << "a take proves nothing while the clone is alive";
     GameObject& taken = pool().GetFromPool(coin());
     EXPECT_NE(taken.id(), last.id());
+    EXPECT_EQ(taken.id(), other.id()) << "the idle clone that is left is taken";
     EXPECT_TRUE(taken.activeSelf());
     // Of the two idle clones one was destroyed and the other has just been taken. The dead entry
     // is dropped and no longer counted.
@@ -310,10 +328,17 @@
 TEST_F(PoolTest, ClearDestroysTheIdleClonesForgetsTheTakenOnesAndAPoolStartsAfresh) {
     pool().InitPoolingPrefab(coin(), 3);
     GameObject& taken = pool().GetFromPool(coin());
-    // A Ref turns false when its object is destroyed, so these two can show later that the wrapper
-    // and an idle clone are gone. Plain pointers could not be tested that way.
+    // A Ref turns false when its object is destroyed, so these can show later what is gone and what
+    // is left. Plain pointers could not be tested that way: the storage of a destroyed object stays
+    // in its slot, and `taken` might still read as active.
+    ASSERT_EQ(Idle(), 2u);
+    const engine::Ref<GameObject> takenRef = taken.ref();
     const engine::Ref<GameObject> oldWrapper = Wrapper();
-    const engine::Ref<GameObject> idle = (*pool().IdleClones("Coin"))[0];
+    const std::vector<engine::Ref<GameObject>> idle = *pool().IdleClones("Coin");
+    // A Ref that never had an object is false as well, so all of them must be live before Clear.
+    ASSERT_TRUE(takenRef);
+    ASSERT_TRUE(oldWrapper);
+    ASSERT_EQ(Alive(idle), 2u);
     // Clear empties the pool's records at once, but the objects themselves last until the frame
     // ends. The checks before Frames(1) concern the records, those after it the objects.
     pool().Clear();
@@ -325,8 +350,9 @@
     EXPECT_FALSE(pool().ReturnToPool(&taken)) << "a forgotten clone is its owner's now";
     Frames(1);
     EXPECT_FALSE(oldWrapper) << "the wrapper goes at the end of the frame";
-    EXPECT_FALSE(idle) << "with its idle clones";
-    EXPECT_TRUE(taken.activeSelf()) << "the clone handed out is left to its owner";
+    EXPECT_EQ(Alive(idle), 0u) << "with its idle clones";
+    ASSERT_TRUE(takenRef) << "the clone handed out is left to its owner";
+    EXPECT_TRUE(taken.activeSelf()) << "and is still active";
 
     // With the old pool forgotten, this take starts a new one of the default ten and not of the
     // earlier three, leaving nine idle.
@@ -340,13 +366,17 @@
 
 TEST_F(PoolTest, ClearsAndRefillsRaceAfterRaceKeepNoMoreEntriesThanClonesAlive) {
     // Twenty rounds make 200 clones in all. The pool must drop its entries for destroyed clones as
-    // it goes, so that only the ten of the last round remain at the end.
+    // it goes, so that only the ten of the last round remain at the end. The entries do not show
+    // whether the objects are gone too, so the world's objects are counted after each round.
+    const size_t objects = world().ObjectCount();
     for (int race = 0; race < 20; ++race) {
         GameObject& taken = pool().GetFromPool(coin());  // a pool of ten, made afresh each time
-        pool().ReturnToPool(&taken);
+        ASSERT_TRUE(pool().ReturnToPool(&taken));
         pool().Clear();
         Frames(1);
-    }
+        ASSERT_EQ(world().ObjectCount(), objects) << "objects left over from race " << race + 1;
+    }
+    EXPECT_EQ(pool().ClonesMade(), 200) << "each race makes its own ten";
     EXPECT_EQ(pool().KeptEntries(), 10u);
 }
 
@@ -365,6 +395,27 @@
     const auto* request = pool().FillRequestOf("Coin");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->VacantObjects, pool().IdleClones("Coin")) << "the new request points at the new pool";
+    EXPECT_EQ(request->Config, pool().ConfigOf("Coin"));
+    // Two null pointers are equal as well. These two fail when the new pool does not exist.
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(PoolTest, ACloneDestroyedWithItsOwnerStaysCountedUntilClear) {
+    pool().InitPoolingPrefab(coin(), 2);
+    GameObject& level = world().CreateObject("Level");
+    GameObject& taken = pool().GetFromPool(coin());
+    taken.transform().SetParent(&level.transform(), true);
+    const engine::Ref<GameObject> takenRef = taken.ref();
+    ASSERT_TRUE(takenRef);
+    world().Destroy(&level);
+    Frames(1);
+    ASSERT_FALSE(takenRef) << "a child goes with its parent";
+    // Nobody tells the pool, so the clone still counts as handed out.
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Idle(), 1u);
+    pool().Clear();
+    EXPECT_EQ(pool().ItemsInUseCount(), 0u);
 }
 
 // Takes a clone of a clone every frame: the pool's error ends the step and the engine logs it.
